The charset and decoding tests always put content after a complete byte-order mark. A download can be empty, hold nothing but its mark, or break off inside the mark or a UTF-16 character. Pin down the expected results for such short pages, so that boundary mistakes in the decoder get caught.

The byte-order mark cases in CharsetChoice near this point all have something after the mark: a meta tag, or a `<` in UTF-16. In PageDecoding, the neighbouring UTF-16LE case ends with an odd byte, but complete code units come before it, and its high surrogate is followed by `<`. A length check that is off by one, or a read past the last unit, could therefore pass these cases and still go wrong on a page of two or three bytes.

I add rows to the two existing tables instead of writing separate tests, because the inputs have the same shape as those already there and the parameterized bodies compare exactly what I need. The expectations follow the contract in the header: a mark means its charset alone, the decoded page carries no mark, and invalid bytes become U+FFFD. I leave out a GBK page that ends in half a character, because the number of replacement characters there probably depends on the platform's converter.

For candidates, a page of just `\xFF\xFE` under a `charset=gbk` header must give only `utf-16le`. The bytes `\xEF\xBB` are not a complete mark, so the same header must give `gbk` and then `utf-8`. For decoding, an empty page and each bare mark must give an empty string. The UTF-8 mark is tested under a GBK header, so reading its three bytes as GBK text would fail the check.

The cut-off inputs each expect one replacement character. `\xFF\xFE\x3D\xD8` holds a high surrogate with no unit after it, and `\xFE\xFF\0` holds a single byte after the mark; both should decode to `\uFFFD`. The present table already expects one `\uFFFD` for an unpaired surrogate and one for an odd byte, so the new rows apply the same rule where no complete character is present. The big-endian input needs an explicit length of 3, since its last byte is a NUL. The decoder itself stays as it is.

@@ -55,6 +55,11 @@
         CharsetCase{"text/html; charset=gbk", "\xEF\xBB\xBF<meta charset=gbk>", {"utf-8"}},
         CharsetCase{"text/html; charset=gbk", std::string("\xFE\xFF\0<", 4), {"utf-16be"}},
         CharsetCase{"text/html; charset=utf-8", std::string("\xFF\xFE<\0", 4), {"utf-16le"}},
+        // So does a mark with nothing after it, but not one that is cut short.
+        CharsetCase{"text/html; charset=gbk", "\xEF\xBB\xBF", {"utf-8"}},
+        CharsetCase{"text/html; charset=gbk", "\xFE\xFF", {"utf-16be"}},
+        CharsetCase{"text/html; charset=gbk", "\xFF\xFE", {"utf-16le"}},
+        CharsetCase{"text/html; charset=gbk", "\xEF\xBB", {"gbk", "utf-8"}},
         // Labels that browsers widen.
         CharsetCase{"text/html; charset=GB2312", "", {"gbk", "utf-8"}},
         CharsetCase{"", "<meta charset=\"iso-8859-1\">", {"windows-1252", "utf-8"}},
@@ -103,6 +108,19 @@
                                "a",
                                9),
                    "\uFFFD<\uFFFD\uFFFD"},
+        // An empty page, and pages that are nothing but a byte-order mark.
+        DecodeCase{"", "", ""},
+        DecodeCase{"text/html; charset=gbk", "", ""},
+        DecodeCase{"text/html; charset=gbk", "\xEF\xBB\xBF", ""},
+        DecodeCase{"", "\xFE\xFF", ""},
+        DecodeCase{"", "\xFF\xFE", ""},
+        // Pages that break off early: inside the UTF-8 mark, after one byte of a UTF-16 unit, and
+        // after the first half of a surrogate pair.
+        DecodeCase{"", "\xEF\xBB", "\uFFFD"},
+        DecodeCase{"", std::string("\xFE\xFF\0", 3), "\uFFFD"},
+        DecodeCase{"", "\xFF\xFE<", "\uFFFD"},
+        DecodeCase{"", "\xFF\xFE\x3D\xD8", "\uFFFD"},
+        DecodeCase{"", "\xFE\xFF\xD8\x3D", "\uFFFD"},
         // A single-byte charset.
         DecodeCase{"text/html; charset=ISO-8859-1", "caf\xE9 \x80", "caf\u00E9 \u20AC"},
         // A charset nobody knows: read as UTF-8.
